The spark, the trail and the hologram sheet do not fade out before their borders. The spark still has visible alpha at its left and right ends, the trail keeps some along both long edges, and the hologram's sweeping band is cut off hard at the rim of its disc. There it also reaches the outermost texels of a cell, so filtering can pull one frame into its neighbour. These three should be fully transparent at those borders and reach that smoothly, while the middle of each shape keeps its present look.

These shaders return an alpha for each pixel centre, with coordinates running from -1 to 1 across the image. For a sprite to blend cleanly, its alpha has to be 0 by the time it reaches the outermost texels. Otherwise the edge of the quad shows as a faint line, or a filtered sample picks up whatever lies across the border. Spark, Trail and HologramSheet all miss this, each for its own reason.

In Spark the cause is the Gaussian along u. The exponent is only u * u * 3, so the streak is still about 0.05 when u reaches 1. The image is 64 texels wide, which puts the last texel centre at u = 0.984. On the rows next to v = 0 the alpha there is about 0.054, or 14 out of 255 once stored. The v direction has a factor of 60 and is effectively zero long before the border, so only the two tips are cut.

Trail uses 1 - v * v, which does reach 0, but only at v = 1, and no texel centre lies there. With TRAIL_WIDTH at 32 the outermost centre is at v = 0.969, where the parabola still gives about 0.06. Where the grain is near its peak, this is stored as 16 out of 255. If the ribbon is sampled with clamping, as is probably the case, that value stays on its geometric edge, although the comment promises softness towards both edges.

HologramSheet has the strongest fault. The faint glow falls with 1 - r, but the band is only switched off by the test r < 1, with no falloff. In frame 3, counting from 0, bandCentre is -0.125. The texel at the left border of that cell, with cx = -0.984 and cy = -0.109, has r of about 0.990, so it passes the test and gets an alpha of about 0.6. The texel beside it, at the right border of frame 2, gets only about 0.1. A bilinear sample near that boundary mixes the two, so frame 2 can show a bright fleck belonging to frame 3.

I want one shared rule for where a shape must have ended. A texel's width is 2 / side in these coordinates, so the border texel covers the range from 1 - 2 / side to 1, and its centre lies at 1 - 1 / side. If the fade finishes at 1 - 2 / side, every border texel centre is beyond that point with half a texel to spare, and rounding cannot bring it back. That limit is 0.96875 for the spark and a sheet cell, and 0.9375 across the trail. RimOf computes it from the side, so it follows if a size constant changes.

The falloff itself is a smoothstep, FadeOut, which is exactly 1 up to its start and exactly 0 from its end onwards. I prefer multiplying by it to steepening the existing formulas. A larger factor on u * u would shorten the whole spark, and rescaling v in Trail would narrow the whole ribbon, whereas a window leaves everything before its start untouched. Subtracting the border value would also shift the alpha everywhere.

For the spark and the trail the fade begins at 0.75, so only the outer quarter on each side is affected. At u = 0.703 the spark keeps exactly the alpha it has today, and at u = 0.984 it goes from 14 to 0. The trail's outermost rows go from as much as 16 to 0. I fade Trail across v only: u runs along the ribbon, and fading its ends would put gaps into the ribbon if the texture repeats lengthwise. The grain therefore stays as it is.

For the hologram the natural start is the outer radius of the emblem's ring, 0.86. The fade then applies to the clamped sum of shape and band, which replaces the r < 1 test. Inside the ring the factor is 1 and the alpha does not change. Applying it to the sum matters because the faint glow would otherwise still round to 1 out of 255 at a few border texels. The frame 3 texel above drops from about 0.6 to 0. The ring and the fade must agree on that radius, so it becomes a named constant, together with the inner one.

FadeOut divides by end - start, so a start at or beyond the end would break it. Shrinking TRAIL_WIDTH to 8, for example, would put the rim at 0.75, exactly on the start. All of these values are compile-time constants, so static_assert can catch the mistake during the build at no cost when the generator runs.

The caller in AssetGen.cpp still just passes the root. The three PNG files will get new content, and WriteIfChanged will rewrite them on the next run, so any stored reference images would have to be refreshed; whether there are any still has to be checked. A test should decode the files and pin down zero alpha in the spark's first and last columns, in the trail's first and last rows, and in the border texels of all 8 cells. It should also compare a few inner texels with their present values.

@@ -23,6 +23,9 @@
 constexpr int SHEET_CELL = 64;   // "framesize" of fx_sheet.png
 constexpr int SHEET_COLUMNS = 4; // "hologram": 8 frames in 2 rows of 4
 constexpr int SHEET_ROWS = 2;
+constexpr float EDGE_FADE_START = 0.75f;     // Where the spark and the trail begin to fade out, 1 being the border
+constexpr float HOLOGRAM_RING_INNER = 0.72f; // The emblem's ring, in half cells from the cell's centre
+constexpr float HOLOGRAM_RING_OUTER = 0.86f; // The cell fades out from here to its rim
 constexpr float RIPPLE_STRENGTH = 0.45f; // Peak offset from the neutral 0.5 of the red and green channels
 constexpr float RIPPLE_WAVES = 3.0f;     // Rings of the ripple between centre and rim
 constexpr float PI = 3.14159265f;
@@ -34,6 +37,23 @@
 
 // Pixel centres as coordinates -1..1 across the image, left to right and top to bottom.
 using Shader = std::function<Texel(float u, float v)>;
+
+// Where a shape has to end in an image or sheet cell of the given side: the inner side of the
+// border texels. Their centres all lie beyond it, so a shape that is 0 from here on leaves
+// them fully transparent, and filtering finds nothing to smear over the border.
+constexpr float RimOf(int side) { return 1.0f - 2.0f / side; }
+
+// FadeOut needs its start to lie before its end.
+static_assert(EDGE_FADE_START < RimOf(SPARK_SIDE), "the spark is too small for its fade");
+static_assert(EDGE_FADE_START < RimOf(TRAIL_WIDTH), "the trail is too narrow for its fade");
+static_assert(HOLOGRAM_RING_OUTER < RimOf(SHEET_CELL), "the hologram's ring leaves no room for its fade");
+
+// 1 up to start, then falling smoothly to 0 at end, and 0 from there on.
+float FadeOut(float distance, float start, float end)
+{
+    const float t = std::clamp((distance - start) / (end - start), 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
 
 unsigned char ToByte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -67,12 +87,14 @@
     return {1.0f, 1.0f, 1.0f, edge * edge};
 }
 
-// The spark: a hot core drawn out along u, warm white fading to amber at its tips.
+// The spark: a hot core drawn out along u, warm white fading to amber at its tips. The
+// streak alone is still visible at the left and right borders, so the tips are faded out.
 Texel Spark(float u, float v)
 {
     const float streak = std::exp(-(u * u * 3.0f + v * v * 60.0f));
     const float core = std::exp(-(u * u + v * v) * 40.0f);
-    const float a = std::clamp(streak + core, 0.0f, 1.0f);
+    const float tips = FadeOut(std::fabs(u), EDGE_FADE_START, RimOf(SPARK_SIDE));
+    const float a = std::clamp(streak + core, 0.0f, 1.0f) * tips;
     const float warm = std::clamp(std::fabs(u), 0.0f, 1.0f);
     return {1.0f, 1.0f - 0.3f * warm, 1.0f - 0.7f * warm, a};
 }
@@ -87,11 +109,13 @@
     return {1.0f, 1.0f, 1.0f, std::clamp(glow + ring + streak, 0.0f, 1.0f)};
 }
 
-// The trail: opaque along the middle of the ribbon (v) and soft towards both edges, with a
-// faint lengthwise grain so that a moving ribbon shows its motion.
+// The trail: opaque along the middle of the ribbon (v) and soft towards both edges, where it
+// is fully transparent, with a faint lengthwise grain so that a moving ribbon shows its
+// motion. The ends (u) are not faded: the ribbon runs on through them.
 Texel Trail(float u, float v)
 {
-    const float across = std::max(0.0f, 1.0f - v * v);
+    const float edges = FadeOut(std::fabs(v), EDGE_FADE_START, RimOf(TRAIL_WIDTH));
+    const float across = std::max(0.0f, 1.0f - v * v) * edges;
     const float grain = 0.85f + 0.15f * std::cos(u * PI * 4.0f);
     return {1.0f, 1.0f, 1.0f, across * grain};
 }
@@ -119,13 +143,16 @@
     constexpr float HALF = SHEET_CELL / 2.0f;
     const float cx = (x - column * SHEET_CELL - HALF) / HALF, cy = (y - row * SHEET_CELL - HALF) / HALF;
     const float r = std::hypot(cx, cy);
-    const bool ring = r > 0.72f && r < 0.86f;
+    const bool ring = r > HOLOGRAM_RING_INNER && r < HOLOGRAM_RING_OUTER;
     const bool bars = (std::fabs(cx) < 0.08f || std::fabs(cy) < 0.08f) && r < 0.6f;
     const float scan = 0.55f + 0.45f * (static_cast<int>(y) % 4 < 2 ? 1.0f : 0.0f);
     const float bandCentre = -1.0f + 2.0f * (frame + 0.5f) / (SHEET_COLUMNS * SHEET_ROWS);
     const float band = std::exp(-std::pow((cy - bandCentre) * 5.0f, 2.0f));
     const float shape = (ring || bars) ? 1.0f : 0.25f * std::max(0.0f, 1.0f - r);
-    const float a = std::clamp(shape * scan + 0.6f * band * (r < 1.0f ? 1.0f : 0.0f), 0.0f, 1.0f);
+    // Emblem, glow and band all end before the cell's border texels, so that no frame bleeds
+    // into the one beside it.
+    const float rim = FadeOut(r, HOLOGRAM_RING_OUTER, RimOf(SHEET_CELL));
+    const float a = std::clamp(shape * scan + 0.6f * band, 0.0f, 1.0f) * rim;
     return {0.45f + 0.55f * band, 0.95f, 1.0f, a};
 }
 } // namespace
